The kill-while-saving test for the preferences store draws a random seed on each run and shows it when a check fails, but nobody can give that seed back, so a failing run's random choices cannot be repeated. The number of kills is also fixed at 60, so a longer hunt for a rare failure means changing the source. Let PREFS_CRASH_SEED and PREFS_CRASH_KILLS in the environment set the two values. Without them the test should behave as today. An unusable value must fail the test with a clear message, and the summary line should also name the seed.

The crash test takes its seed from `std::random_device{}()`, stores it in `seed` and puts it in a `SCOPED_TRACE`, so a failure message names it. The only thing that feeds `std::mt19937 rng` is that fresh value, though. The comment says the trace shows which seed was used, which is only half useful: once I know that the seed was 7, I still have no way to start the generator from 7 without changing the source and rebuilding.

The kill count has the same limitation. `kKills` is a `constexpr int` of 60, and the loop runs exactly that often. Sixty is a sensible size for every run of the suite, but a write torn only once in several hundred kills would usually slip past it. Someone who suspects such a fault wants one long run, and someone checking a fix for a failure at kill 3 wants a short one.

I read both values from environment variables, because the test binary gets its command line through gtest and a flag of our own would need a custom main, which lies outside this test. An environment variable also passes through whatever runner starts the binary. The names share the prefix `PREFS_CRASH_`, so they are unlikely to collide with anything, and the comment at the top of the file mentions both, since that is where a reader looks first.

The parsing deserves some care. `strtoul` is the obvious call, but it skips leading spaces, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. `std::from_chars` on an `unsigned` accepts neither a sign nor a space, and it reports a value that does not fit. It does stop without an error at the first character that is not a digit, so I also compare the end it returns with the end of the text.

Some values show the difference. With `PREFS_CRASH_SEED=7` the present lines ignore the variable and seed the generator with whatever `std::random_device` returns; the new lines seed it with 7 and the trace reads "seed 7". With `PREFS_CRASH_KILLS=200` the present loop still stops after 60 kills, while the new one makes 200. With "12x" the parser reads 12, stops at the x, finds that this is not the end of the text and gives `nullopt`.

An unusable value has to fail the test and not fall back to the default. If a mistyped seed silently became a random one, I would believe I had repeated a failure when I had not. Both settings are therefore checked with `ASSERT_TRUE` before the loop starts, and each message names its variable. A variable that is set but empty counts as unusable too, because it is more likely a script's mistake than a request for the default.

Zero needs different treatment in the two places. It is a perfectly good seed, so the helper returns it like any other number. As a kill count it would skip the loop and with it the check that the file holds one whole state, so the test additionally requires at least one kill. With neither variable set, the seed stays random and the count stays 60, which means an ordinary run checks as much as it does now.

A given seed repeats the random choices, not the whole run. Each kill waits for a random share of a save cycle that has just been timed, so the moment still depends on the machine, and the comment beside the seed should say so. What does repeat is the sequence of draws. The count does not enter the generator, so a run of 200 kills starts with the same draws as a run of 60 from the same seed.

The count becomes an `unsigned` read at run time, so the loop variable and the summary line have to follow. The `printf` at the end uses `%d` for `kKills`, which must become `%u` for the new type. I print the seed there as well, because the trace appears only when a check fails. A passing run whose kills landed inside writes unusually often is worth repeating too, and for that its seed has to be known.

The parser is the part that can go wrong unnoticed, so it gets a small test of its own. It uses a separate variable name, so it neither reads nor disturbs the settings that someone may have given for the kill test. It should pin down the fallback for an unset variable, zero, an ordinary number and 4294967295 as the largest value, and then the refusals: 4294967296, an empty text, a sign, a leading space, trailing letters and a fraction. It unsets the variable when it is done.

@@ -4,7 +4,9 @@
  * by the whole process, so tests open it on a temporary folder and close it again before the next
  * one. Reopening forces values through prefs.json, which separates what was written from what was
  * only in memory. The last test forks a child that saves without pause, kills it at random moments
- * and requires the file to hold one complete state each time.
+ * and requires the file to hold one complete state each time. Two environment variables steer it:
+ * PREFS_CRASH_SEED gives the seed of its random choices, to repeat those of an earlier run, and
+ * PREFS_CRASH_KILLS gives the number of kills.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -623,6 +627,46 @@
   return ::read(savedFd, &byte, 1) == 1;
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+// Anything but the decimal digits of a number that fits gives nullopt, so that a mistyped setting
+// can fail the test instead of quietly running it with another number.
+std::optional<unsigned> UnsignedFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* last = text + std::string_view(text).size();
+  unsigned value = 0;
+  // For an unsigned, from_chars takes neither a sign nor leading spaces. It stops at the first
+  // character that is no digit, so "12x" is told from "12" only by where it ended.
+  const auto [end, failure] = std::from_chars(text, last, value);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+TEST(PreferencesCrash, SettingsFromTheEnvironmentAreReadExactlyOrRefused) {
+  // A name of its own, so that settings given for the kill test below are left alone.
+  const char* const name = "PREFS_CRASH_PARSER_PROBE";
+  ::unsetenv(name);
+  EXPECT_EQ(UnsignedFromEnv(name, 60), 60u);
+
+  const std::pair<const char*, std::optional<unsigned>> cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"12x", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(fmt::format("\"{}\"", text));
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(UnsignedFromEnv(name, 60), expected);
+  }
+  ::unsetenv(name);
+}
+
 TEST(PreferencesCrash, KilledWhileSavingLeavesOneWholeState) {
   test::TempDir dir;
   const fs::path file = dir.path() / "prefs.json";
@@ -632,17 +676,22 @@
   const std::string stateB = PrefsFile::Serialize(CrashState('B'));
   ASSERT_NE(stateA, stateB);
 
-  // The seed is random on each run and goes into the trace, so a failure shows which one was used.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 rng(seed);
+  // The seed is random on each run unless the environment gives one. It goes into the trace, so a
+  // failure shows which one to give to draw the same numbers again. The kills still fall at
+  // slightly different moments, since each wait is scaled by a save timed during the run.
+  const std::optional<unsigned> seed = UnsignedFromEnv("PREFS_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed) << "PREFS_CRASH_SEED must be a whole number that fits an unsigned int";
+  SCOPED_TRACE(fmt::format("seed {}", *seed));
+  std::mt19937 rng(*seed);
   std::uniform_real_distribution<double> partOfASave(0.0, 1.0);
 
-  constexpr int kKills = 60;
+  // No kills at all would check nothing, so zero is refused as well.
+  const std::optional<unsigned> kills = UnsignedFromEnv("PREFS_CRASH_KILLS", 60);
+  ASSERT_TRUE(kills && *kills > 0) << "PREFS_CRASH_KILLS must be a whole number from 1 that fits an unsigned int";
   int inTheMiddleOfAWrite = 0;
   int sawA = 0;
   int sawB = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < *kills; ++kill) {
     SCOPED_TRACE(fmt::format("kill {}", kill));
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
@@ -702,8 +751,8 @@
 
   // These figures are printed and not asserted, because where the kills land depends on the
   // machine's timing.
-  std::printf("[ crash    ] %d kills: %d left state A, %d state B; %d landed inside a write\n", kKills, sawA,
-              sawB, inTheMiddleOfAWrite);
+  std::printf("[ crash    ] seed %u, %u kills: %d left state A, %d state B; %d landed inside a write\n",
+              *seed, *kills, sawA, sawB, inTheMiddleOfAWrite);
 }
 
 }  // namespace
